The tests for TableViewCell cover the selected background only when the cell is selected and deselected. The cell also promises to show that background while it is merely highlighted, as during a touch, and no test holds it to that. Please cover a touch that ends in selection and one that does not. The background must stay behind the content and leave once neither state holds.

The selection test moves one cell between selected and deselected, and its last checks confirm that setSelected(false, false) clears the highlight of custom and leaves selectedBackground without a superview. That is only half of what the cell promises. TableViewCell documents its selected background as shown behind the content while the cell is selected or highlighted, and setHighlighted is a separate entry point with its own flag. The file's opening comment describes the selection test purely in terms of selected and deselected, so the second condition has no coverage.

The gap matters because the two flags overlap during a tap. A finger goes down and the cell is highlighted, the tap then selects it, the highlight ends, and later the cell is deselected. An implementation that looks only at the selected flag satisfies the present checks, yet shows nothing while the finger is down. One that removes the background whenever the highlight ends also satisfies them, yet loses the background of a cell that is still selected.

I could add setHighlighted calls to the loop over selection styles, but that loop checks what a style does to the content, and each pass relies on starting without a background. Mixing a second state into it would blur both purposes. A separate test with a table of steps suits the file better, since the layout test is already table-driven. Each step gives the wanted selected and highlighted flags and whether the background shows, and SCOPED_TRACE names the step that fails. The same cell goes through all six steps, because the transitions are the point. I use the cell's default selection style, which is Blue, and leave the content's highlight out: the documentation ties that to selection, so how it behaves under a bare highlight would still have to be checked.

With selected false and highlighted true, the first step expects selectedBackground->superview() to be the cell. Under a selection-only implementation it would be nullptr, so the new test fails there, while the present checks accept it. In the third step selected is true and highlighted is false, and the superview must still be the cell. In the fourth step both flags are false, and the superview must be nullptr. The last two steps highlight the cell again and then end the highlight without selecting, which covers a touch that is abandoned after an earlier selection has already come and gone.

The position in the subview order needs pinning as well, because a background added in front would hide the labels. Whenever the background shows, the test therefore expects cell->subviews().back() to be the content view, including the second step, where the cell becomes selected while the background is already in place. Both setters receive false for animated, as the selection test does, so the test needs no run loop. The opening comment lists what each test does, so it gains a sentence about this one.

@@ -3,6 +3,7 @@
  * highlights its content. The layout test builds one cell per case from a table of style, picture
  * and accessory. It sizes each cell to a 320 by 44 row, lays it out and runs the case's own check.
  * The selection test moves one cell between selected and deselected under two selection styles.
+ * The highlight test takes one cell through a touch that selects it and then a touch that does not.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -118,3 +119,36 @@
         EXPECT_EQ(selectedBackground->superview(), nullptr);
     }
 }
+
+TEST(TableViewCellTests, TheSelectedBackgroundShowsWhileTheCellIsHighlightedOrSelected)
+{
+    auto cell = TableViewCell::create(TableViewCellStyle::Default, "id");
+    auto selectedBackground = ui::View::create();
+    cell->setSelectedBackgroundView(selectedBackground);
+
+    // The steps run in order on the same cell, and each changes one of the two states.
+    struct Step {
+        const char* name;
+        bool selected;
+        bool highlighted;
+        bool shows;
+    };
+    const Step steps[] = {
+        { "a touch highlights the cell", false, true, true },
+        { "the touch selects it", true, true, true },
+        { "the highlight ends but the selection stays", true, false, true },
+        { "the cell is deselected", false, false, false },
+        { "another touch highlights it", false, true, true },
+        { "that touch ends without selecting", false, false, false },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        cell->setSelected(step.selected, false);
+        cell->setHighlighted(step.highlighted, false);
+        EXPECT_EQ(selectedBackground->superview(), step.shows ? cell.get() : nullptr);
+        if (step.shows) {
+            // Behind the content.
+            EXPECT_EQ(cell->subviews().back(), cell->contentView());
+        }
+    }
+}
